The SQLite wrapper declares several behaviours that the areas listed at the top of its test file do not mention. These are reading a query row by row through `scan`, a transaction scope opened inside another one, the `totalChanges` counter and the `onWalCommit` callback. A regression there could lose rows, keep rows that should be rolled back or miscount changes without any test failing. Please add tests that pin down the documented results of these four, including a scan that is interrupted part way. Existing checks must stay as they are, and the wrapper itself must not change.

The header comment of this test file says which areas it checks, and the list ends with a moved connection, scoped transactions, an interrupted statement, the checkpoint on close and the size limit. It says nothing about rows read one at a time, about a scope inside another scope, about the count of changed rows or about the callback after a WAL commit. The wrapper declares all four with a stated contract, so those contracts probably have no check here at all.

The need is clearest for `scan`. It takes a statement, bound values and a callback, and it hands each row to the callback as the statement is stepped, holding none of them. `query` returns a result with every row in memory instead. The two probably share the preparation of the statement but not the loop over the rows, so tests that go through `query` say little about whether `scan` delivers the right rows.

A row inside a scan is read by position, with NULL as 0 or empty text. I therefore want a table with a NULL row between two full rows. With Id 1, name `a'b` and n 7, then Id 2 alone, then Id 3 with name `c` and n -4, a scan from Id 1 must deliver three rows in that order. The middle row must read as an empty name and 0. Today no expectation depends on that outcome, whereas the new test compares each of these values.

The text of a scanned row points into SQLite's own buffer and is valid only inside the callback. The test therefore has to copy it into a `std::string` before the callback returns. Keeping the `std::string_view` would make the test itself wrong, and it might still pass by luck on some builds. That copy is also why I collect into a small local struct held in a `std::vector`, which calls for the `<vector>` include.

I run the same scan text again with other bounds. Starting at Id 3 must give one row, and starting at Id 4 must give none, so the callback must not run at all. Reusing the text matters because the wrapper keeps prepared statements in a cache, and a scan that left its statement half reset or kept its old binding would show up here. A scan of an unknown table must throw `tDbError` without calling the callback.

For the nested scope, the contract is that a `tDbTransaction` made while a transaction is already open becomes a savepoint. The lines near the end of the existing transaction test open `again` only after the connection has left its earlier transaction, so they exercise a plain begin. Nesting needs a case of its own.

One nested example covers both endings of an inner scope. The outer scope inserts row 1, a first inner scope inserts row 2 and commits, and a second inner scope inserts row 3 and is abandoned. After the outer commit, the count must be 2 and the largest Id must be 2. If the abandoned inner scope rolled back everything, rows 1 and 2 would be missing, and if it rolled back nothing, the count would be 3. I also check `inTransaction` after each inner scope, because neither ending may close the outer transaction.

The opposite direction deserves a separate test. When an inner scope commits and the outer scope is then abandoned, the inner row must disappear too, so the count must be 0. An inner commit that issued a real COMMIT would leave the row in the table, and the first nested test alone would describe that fault less clearly. Two short tests name the two rules better than one long test.

`totalChanges` is documented as the rows changed by the connection since it opened, committed or not. I compare against the value taken just after the table is built, so the test does not rely on what opening or creating a table contributes. Two inserts must raise the difference to 2, and one update that touches both rows must raise it to 4. A select must leave it at 4.

The "committed or not" part needs an abandoned transaction. An insert of row 3 raises the difference to 5 inside the scope, and it stays 5 after the rollback, while the table holds only 2 rows. SQLite's own counter behaves this way, since a rollback does not reduce it. Checking both numbers side by side makes it plain that the counter is not a row count.

An interrupted scan differs from the interrupted query that is already tested, because control returns to the caller between rows. I call `interrupt` from the callback at the third row, which the wrapper allows, as it may be called from any thread while the connection is open. The scan must end with `tDbInterrupted`. I can expect only that at least 3 rows were seen, because the stop may take effect some rows later, depending on how often SQLite checks.

For that scan I considered reusing `kEndless`, but it selects only a `count(*)`, so it would produce no row before it finished. A recursive statement that yields its numbers suits the case better. I bound it at ten million rows rather than a practically endless number, so that a wrapper which ignored the interrupt would finish the scan and fail the expectation instead of hanging the test run. After `resume`, a one-row scan must work again.

The WAL callback needs a file on disk, because an in-memory database has no write-ahead log. I follow the naming with the process id and the final `remove_all` that the checkpoint test uses, under a different directory prefix. The callback is registered after the switch to WAL mode, so the expected calls start from a known point. The vector it fills is declared outside the connection's scope, so it outlives the connection.

In that test, creating the table must give one call with a positive page count. Two inserts inside one transaction must give no call before the commit and exactly one after it, with a larger page count, since the log has grown and so small a log should not have been reset in between. An abandoned insert must leave the number of calls at 2. These expectations rest on the declared contract and on how SQLite reports commits, so the wrapper needs no change. The header comment should name the four areas, so that its list remains a true account of what is tested.

@@ -3,8 +3,10 @@
  * column lookup by name in any case with NULL read as zero or empty, REAL-to-integer reads that
  * match SQLite's own cast, and error texts. It also checks recovery of a statement after a
  * failure, a moved connection, scoped transactions, a statement interrupted from another thread,
- * the checkpoint on close and a size limit reported as full. Each test builds its own connection,
- * so no test depends on another's state.
+ * the checkpoint on close and a size limit reported as full. Rows handed over one at a time by a
+ * scan, scopes nested in an open transaction, the count of changed rows and the callback after a
+ * WAL commit are covered as well. Each test builds its own connection, so no test depends on
+ * another's state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tDbTransaction.h"
 #include "tSqlite.h"
@@ -85,6 +88,47 @@
   }
 }
 
+TEST(tSqlite, ScanHandsOverEachRowInOrder) {
+  tSqliteDb db = memoryDb();
+  const char* insert = "insert into t (Id, name, n) values (?1, ?2, ?3)";
+  db.exec(insert, {int64_t{1}, std::string("a'b"), int64_t{7}});
+  db.exec("insert into t (Id) values (2)");
+  db.exec(insert, {int64_t{3}, std::string("c"), int64_t{-4}});
+  struct Row {
+    int64_t id;
+    std::string name;
+    int64_t n;
+  };
+  std::vector<Row> rows;
+  // The text is valid only inside the callback, so it is copied here.
+  const auto collect = [&](const tDbRow& row) {
+    rows.push_back({row.integer(0), std::string(row.text(1)), row.integer(2)});
+  };
+  const char* select = "select Id, name, n from t where Id >= ?1 order by Id";
+  db.scan(select, {int64_t{1}}, collect);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[0].name, "a'b");
+  EXPECT_EQ(rows[0].n, 7);
+  // Row 2 has only its Id: NULL reads as empty text and 0.
+  EXPECT_EQ(rows[1].id, 2);
+  EXPECT_EQ(rows[1].name, "");
+  EXPECT_EQ(rows[1].n, 0);
+  EXPECT_EQ(rows[2].id, 3);
+  EXPECT_EQ(rows[2].name, "c");
+  EXPECT_EQ(rows[2].n, -4);
+  // The same text with another bound value starts afresh.
+  rows.clear();
+  db.scan(select, {int64_t{3}}, collect);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 3);
+  // Neither an empty result nor a failed statement calls the callback.
+  rows.clear();
+  db.scan(select, {int64_t{4}}, collect);
+  EXPECT_THROW(db.scan("select Id, name, n from missing", {}, collect), tDbError);
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(tSqlite, UnknownFieldNamesItself) {
   tSqliteDb db = memoryDb();
   db.exec("insert into t (Id) values (1)");
@@ -155,6 +199,26 @@
   EXPECT_EQ(db.query("select * from t where Id=?1", {int64_t{1}}).fieldAsString("name"), "a");
 }
 
+TEST(tSqlite, TotalChangesCountsRowsCommittedOrNot) {
+  tSqliteDb db = memoryDb();
+  const int64_t before = db.totalChanges();
+  db.exec("insert into t (Id) values (1)");
+  db.exec("insert into t (Id) values (2)");
+  EXPECT_EQ(db.totalChanges() - before, 2);
+  // One statement that changes two rows counts both; a select counts none.
+  db.exec("update t set n = 5");
+  db.query("select * from t");
+  EXPECT_EQ(db.totalChanges() - before, 4);
+  {
+    tDbTransaction tx(db);
+    db.exec("insert into t (Id) values (3)");
+    EXPECT_EQ(db.totalChanges() - before, 5);
+  }
+  // The rollback removes row 3 but does not turn the counter back.
+  EXPECT_EQ(db.totalChanges() - before, 5);
+  EXPECT_EQ(db.query("select count(*) as c from t").fieldAsInteger("c"), 2);
+}
+
 TEST(tSqlite, MovedConnectionStaysUsable) {
   tSqliteDb a = memoryDb();
   // After the move, a holds no connection: isOpen is false and exec on it throws tDbError. b keeps
@@ -192,6 +256,43 @@
   // The connection is out of the transaction again: a new one can begin.
   tDbTransaction again(db);
   again.commit();
+}
+
+TEST(tDbTransaction, AnInnerScopeEndsWithoutEndingTheOuter) {
+  tSqliteDb db = memoryDb();
+  {
+    tDbTransaction outer(db);
+    db.exec("insert into t (Id) values (1)");
+    {
+      tDbTransaction inner(db);
+      db.exec("insert into t (Id) values (2)");
+      inner.commit();
+    }
+    EXPECT_TRUE(db.inTransaction());
+    {
+      // Abandoned: only row 3 is taken back.
+      tDbTransaction inner(db);
+      db.exec("insert into t (Id) values (3)");
+    }
+    EXPECT_TRUE(db.inTransaction());
+    outer.commit();
+  }
+  EXPECT_FALSE(db.inTransaction());
+  tDbResult r = db.query("select count(*) as n, max(Id) as m from t");
+  EXPECT_EQ(r.fieldAsInteger("n"), 2);
+  EXPECT_EQ(r.fieldAsInteger("m"), 2);
+}
+
+TEST(tDbTransaction, AnAbandonedOuterScopeDropsACommittedInnerOne) {
+  tSqliteDb db = memoryDb();
+  {
+    tDbTransaction outer(db);
+    tDbTransaction inner(db);
+    db.exec("insert into t (Id) values (1)");
+    inner.commit();
+  }
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(db.query("select count(*) as n from t").fieldAsInteger("n"), 0);
 }
 
 }  // namespace
@@ -236,6 +337,25 @@
   EXPECT_EQ(db.query("select count(*) as n from t").fieldAsInteger("n"), 1);
 }
 
+TEST(tSqliteInterrupt, EndsAScanPartWay) {
+  tSqliteDb db = memoryDb();
+  // Ten million rows: a scan that ignored the interrupt would finish and fail here, not hang.
+  const char* numbers =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<10000000) SELECT x FROM c";
+  int64_t rows = 0;
+  const auto stopAtThree = [&](const tDbRow& row) {
+    ++rows;
+    if (row.integer(0) == 3) db.interrupt();
+  };
+  EXPECT_THROW(db.scan(numbers, {}, stopAtThree), tDbInterrupted);
+  // A few more rows may arrive before SQLite notices the interrupt.
+  EXPECT_GE(rows, 3);
+  db.resume();
+  rows = 0;
+  db.scan("select 1", {}, stopAtThree);
+  EXPECT_EQ(rows, 1);
+}
+
 // The transaction's own rollback still runs while the connection is interrupted.
 TEST(tSqliteInterrupt, AStoppedTransactionLeavesNothing) {
   tSqliteDb db = memoryDb();
@@ -281,6 +401,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(tSqliteWal, TheCallbackRunsOncePerCommitWithThePagesInTheLog) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tsqlite-walcommit-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::vector<int> calls;  // outlives the connection that fills it
+  {
+    tSqliteDb db((dir / "w.dat").string());
+    db.exec("PRAGMA journal_mode=WAL");
+    db.onWalCommit([&](int pages) { calls.push_back(pages); });
+    db.exec("create table t (Id INTEGER PRIMARY KEY)");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GT(calls[0], 0);
+    {
+      tDbTransaction tx(db);
+      db.exec("insert into t (Id) values (1)");
+      db.exec("insert into t (Id) values (2)");
+      EXPECT_EQ(calls.size(), 1u) << "called before the commit";
+      tx.commit();
+    }
+    // Two inserts, one commit; the log has grown.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GT(calls[1], calls[0]);
+    {
+      tDbTransaction tx(db);
+      db.exec("insert into t (Id) values (3)");
+    }
+    EXPECT_EQ(calls.size(), 2u) << "called for a rollback";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(tSqliteFull, AWritePastTheSizeLimitIsRefusedAsFull) {
   tSqliteDb db = memoryDb();
   const int64_t pages = db.query("PRAGMA page_count").fieldAsInteger("page_count");
